The report-mail tests say little about attachments. The only file that really arrives is one short line of text, so nothing shows that several files reach the recipient, or that binary content survives. The missing-file check runs while no server is listening, so it would pass even if the mail went out without the file. Cover several attachments, binary content and a mail with no attachment. Also show that a missing file, alone or beside an existing one, stops the mail while a server is listening. The program's behaviour stays as it is.

The weakest check concerns the missing attachment. In FailuresAreReportedAsFailures, SetSmtp stores the port that ClosedPort() has released, and that setting stays in place for the later sends of the same test. The send that names none.raf therefore fails for two possible reasons: the file does not exist, and nobody listens on the port. The expected failure box appears in both cases.

Suppose the program skipped files it could not open and mailed the rest. With the present lines, the send with none.raf would try 127.0.0.1 on the closed port, fail to connect and show "Email is sent with failure, pls. check the setup parameters." The test would stay green, although its comment promises that a missing attachment is "a failure, not a mail without it". With a listening server, the same faulty program would deliver a mail and show "Email is sent with success.", and the test would fail as it should.

The second gap is in the positive direction. The first test attaches a single file, sales.raf, holding the 21 bytes "monthly sales archive". SendReportMail and SendReportMailTo both take a list of attachments, yet that file is the only one whose arrival is checked. A loop that stopped after the first entry, or used the first file's content twice, would go unnoticed there.

The content is also too tame. 21 bytes of plain ASCII become 28 base64 characters, which fit on one line. A file opened in text mode, cut at a NUL byte or passed through a QString on the way could still come out right. Report archives are probably binary, so the test content should contain every byte value.

I keep the existing none.raf send in the closed-port test, because it still shows that three failures give three boxes and that none of them throws. Its comment has to change, since that send cannot support the stronger claim. The claim moves to a new test, MissingAttachmentStopsTheMail, which has a running SmtpListener.

That test tries three lists: the missing file alone, the missing file after an existing one, and the missing file before it. The order matters because a program that checks only the first or only the last entry would pass one mixed list and fail the other. Each round has its own SmtpListener, as the listener serves one conversation, and its own Boxes, so each expectation is exactly one failure text. SCOPED_TRACE names the list that a failed expectation belongs to.

The listener brings a difficulty. The program may well notice the missing file before it connects, and then no client ever calls. The listener runs in its own thread, and finish() probably joins that thread, so it might wait for a caller that never comes. I have not confirmed whether the listener has a timeout of its own, and the test should not depend on one.

So I add EndConversation, which connects to the port, waits for the greeting, sends QUIT and waits for the close. If the program has already used up the conversation, this extra call is refused or gets no greeting, and the helper returns after at most a second in each wait. It sends no message text, so it cannot fill the DATA capture that the test expects to be empty. Expecting no RCPT or no connection at all would be stricter than necessary: whether the program opens the file before or after connecting is its own business. What matters to the recipient is that no mail arrives.

For several files I send sales.raf and stock.raf with different contents. The expectations are exactly two "filename=" entries, each name once, and both contents in base64. With "sales by customer" and "stock by warehouse" as the contents, a mail that carried only the first file would give a count of 1 instead of 2, and a mail that repeated the first file's content would miss the base64 of the second.

For binary content I build 1024 bytes, running four times through the values 0 to 255. They make 1368 base64 characters. A mailer normally wraps such text, at 76 characters for instance, which gives 18 lines. A plain contains() on the raw DATA text would then fail although the mail is correct. CarriesBase64 therefore takes out the CRLF pairs before it searches, so it accepts wrapped and unwrapped text alike while still requiring every character in order.

Decoding the MIME part and comparing bytes would be the obvious alternative. It would need a small parser for boundaries and part headers in the test, and the test would then rest on layout details that nothing here fixes. Searching for the encoded form follows what the first test already does with its short file, so I prefer it.

The opposite case is cheap to pin down. ChineseSubjectIsEncoded already sends a mail with an empty attachment list, so one more expectation there, that the DATA text has no "filename=", shows that an empty list does not produce an empty part. A separate test with its own session would add run time and say nothing more.

Four tests now need a file on disk, so the open and write steps move into WriteAttachment. It also checks that all bytes were written, which the present lines do not. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE, and each caller follows with ASSERT_FALSE(HasFailure()). The first test thus still stops when its file cannot be made. The two box texts become kSent and kFailed, because the new tests would otherwise repeat the long literals several more times. The values compared are the same as before.

What remains to be checked when this runs is mainly the timing of EndConversation against the real listener. No production code changes. If the new missing-file test fails, that points to a mail sent without its report, which is exactly what the old check could not detect.

@@ -4,7 +4,8 @@
  * table with server, port and account and records message boxes. Where the recipient is asked for,
  * a UI is installed that gives the answer. SendReportMail asks for the recipient, while
  * SendReportMailTo takes it as an argument. smtp.finish() then yields the commands and the DATA
- * text the listener received.
+ * text the listener received. Attachments are real files in the session's work folder; their names
+ * and their base64 text are looked up in the DATA text.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QHostAddress>
 #include <QRandomGenerator>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include "CommonPgm/zsub.h"
 #include "CommonPgm/zsub_error.h"
@@ -22,6 +24,10 @@
 using namespace zsub;
 
 namespace {
+
+// The two texts that can end a send, as the user reads them in the box.
+const QString kSent = QStringLiteral("Email is sent with success.");
+const QString kFailed = QStringLiteral("Email is sent with failure, pls. check the setup parameters.");
 
 // Collects every text sent to the message-box hook while the object lives. The hook returns 0 each
 // time, so no real box appears and the sequence of messages can be compared.
@@ -62,17 +68,41 @@
   return p;
 }
 
+// Writes the bytes to a file of that name in the session's work folder and returns its path. When
+// the file cannot be written whole, the current test fails; callers stop on HasFailure().
+QString WriteAttachment(const KvTestSession& s, const QString& name, const QByteArray& bytes) {
+  const QString path = s.workFolder() + "/" + name;
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) << path.toStdString();
+  return path;
+}
+
+// Whether the DATA text carries the bytes in base64. Long base64 text may be wrapped, so the line
+// breaks are taken out before the search.
+bool CarriesBase64(QByteArray data, const QByteArray& bytes) {
+  data.replace("\r\n", "");
+  return data.contains(bytes.toBase64());
+}
+
+// Gives the listener a conversation that holds only QUIT, for sends that may fail before they
+// connect: its thread must not be left waiting for a caller. Does no harm when the mail client has
+// already had the conversation.
+void EndConversation(quint16 port) {
+  QTcpSocket caller;
+  caller.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+  if (!caller.waitForConnected(1000) || !caller.waitForReadyRead(1000)) return;
+  caller.write("QUIT\r\n");
+  caller.waitForDisconnected(1000);
+}
+
 }  // namespace
 
 TEST(ReportMail, SendsSenderRecipientSubjectBodyAndAttachment) {
   KvTestSession s;
   SmtpListener smtp;
   SetSmtp(s, "127.0.0.1", smtp.port(), "reports");
-  const QString file = s.workFolder() + "/sales.raf";
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("monthly sales archive");
-  f.close();
+  const QString file = WriteAttachment(s, "sales.raf", "monthly sales archive");
+  ASSERT_FALSE(HasFailure());
 
   Boxes boxes;
   RecipientAnswer to(QString("boss@example.com"));
@@ -81,7 +111,7 @@
   SendReportMail("Monthly report\r\nBcc: spy@example.com", {"Dear boss,", "the report is attached."}, {file});
   const SmtpCapture c = smtp.finish();
 
-  EXPECT_EQ(boxes.texts, QStringList({"Email is sent with success."}));
+  EXPECT_EQ(boxes.texts, QStringList({kSent}));
   EXPECT_TRUE(c.commands.contains("MAIL FROM:<reports@example.com>")) << c.commands.join('|').toStdString();
   EXPECT_TRUE(c.commands.contains("RCPT TO:<boss@example.com>"));
   // Exactly one RCPT command is expected, so the Bcc text in the subject must not add a recipient.
@@ -99,6 +129,48 @@
   EXPECT_TRUE(data.contains(QByteArray("monthly sales archive").toBase64()));
 }
 
+TEST(ReportMail, SeveralAttachmentsArriveInOneMail) {
+  KvTestSession s;
+  SmtpListener smtp;
+  SetSmtp(s, "127.0.0.1", smtp.port(), "reports");
+  const QByteArray sales = "sales by customer";
+  const QByteArray stock = "stock by warehouse";
+  const QStringList files = {WriteAttachment(s, "sales.raf", sales), WriteAttachment(s, "stock.raf", stock)};
+  ASSERT_FALSE(HasFailure());
+
+  Boxes boxes;
+  SendReportMailTo("boss@example.com", "Two reports", {"both reports are attached."}, files);
+  const QByteArray data = smtp.finish().data;
+
+  EXPECT_EQ(boxes.texts, QStringList({kSent}));
+  EXPECT_TRUE(data.contains("both reports are attached."));
+  // Each file has a part of its own, with its own name and its own content.
+  EXPECT_EQ(data.count("filename="), 2) << data.toStdString();
+  EXPECT_EQ(data.count("filename=\"sales.raf\""), 1);
+  EXPECT_EQ(data.count("filename=\"stock.raf\""), 1);
+  EXPECT_TRUE(CarriesBase64(data, sales));
+  EXPECT_TRUE(CarriesBase64(data, stock));
+}
+
+TEST(ReportMail, BinaryAttachmentArrivesUnchanged) {
+  KvTestSession s;
+  SmtpListener smtp;
+  SetSmtp(s, "127.0.0.1", smtp.port(), "reports");
+  // Four runs through all byte values: NUL, line breaks and bytes that are no UTF-8 are among them.
+  QByteArray bytes;
+  for (int i = 0; i < 4 * 256; ++i) bytes.append(char(i % 256));
+  const QString file = WriteAttachment(s, "archive.raf", bytes);
+  ASSERT_FALSE(HasFailure());
+
+  Boxes boxes;
+  SendReportMailTo("boss@example.com", "Archive", {"the archive is attached."}, {file});
+  const QByteArray data = smtp.finish().data;
+
+  EXPECT_EQ(boxes.texts, QStringList({kSent}));
+  EXPECT_TRUE(data.contains("filename=\"archive.raf\""));
+  EXPECT_TRUE(CarriesBase64(data, bytes)) << data.toStdString();
+}
+
 TEST(ReportMail, ChineseSubjectIsEncoded) {
   KvTestSession s;
   SmtpListener smtp;
@@ -106,7 +178,9 @@
   Boxes boxes;
   SendReportMailTo("boss@example.com", "销售报表", {"见附件"}, {});
   const QByteArray data = smtp.finish().data;
-  EXPECT_EQ(boxes.texts, QStringList({"Email is sent with success."}));
+  EXPECT_EQ(boxes.texts, QStringList({kSent}));
+  // The attachment list is empty, so the mail names no file.
+  EXPECT_FALSE(data.contains("filename="));
   // A subject outside ASCII is sent as an RFC 2047 encoded word: its UTF-8 bytes in base64 between
   // =?UTF-8?B? and ?=.
   EXPECT_TRUE(data.contains("Subject: =?UTF-8?B?" + QString("销售报表").toUtf8().toBase64() + "?="))
@@ -151,19 +225,39 @@
 TEST(ReportMail, FailuresAreReportedAsFailures) {
   KvTestSession s;
   Boxes boxes;
-  const QString failed = "Email is sent with failure, pls. check the setup parameters.";
   // Nothing listens on the released port, so the connection fails and only the failure box
   // appears.
   SetSmtp(s, "127.0.0.1", ClosedPort(), "reports");
   SendReportMailTo("boss@example.com", "s", {}, {});
-  EXPECT_EQ(boxes.texts, QStringList({failed}));
+  EXPECT_EQ(boxes.texts, QStringList({kFailed}));
 
   // An address that would smuggle a second recipient is refused outright.
   SendReportMailTo("boss@example.com>\r\nRCPT TO:<spy@example.com", "s", {}, {});
-  // A missing attachment is a failure, not a mail without it.
+  // A missing attachment is reported in the same way. MissingAttachmentStopsTheMail shows, with a
+  // server that listens, that the file alone is reason enough.
   SendReportMailTo("boss@example.com", "s", {}, {s.workFolder() + "/none.raf"});
   // Each of the three attempts ends in the same failure box, and none of them throws.
-  EXPECT_EQ(boxes.texts, QStringList({failed, failed, failed}));
+  EXPECT_EQ(boxes.texts, QStringList({kFailed, kFailed, kFailed}));
+}
+
+TEST(ReportMail, MissingAttachmentStopsTheMail) {
+  KvTestSession s;
+  const QString there = WriteAttachment(s, "sales.raf", "monthly sales archive");
+  ASSERT_FALSE(HasFailure());
+  const QString none = s.workFolder() + "/none.raf";
+  // The missing file alone, after a file that exists and before it.
+  for (const QStringList& files : {QStringList{none}, QStringList{there, none}, QStringList{none, there}}) {
+    SCOPED_TRACE(files.join('|').toStdString());
+    SmtpListener smtp;  // one conversation each
+    SetSmtp(s, "127.0.0.1", smtp.port(), "reports");
+    Boxes boxes;
+    SendReportMailTo("boss@example.com", "s", {"body"}, files);
+    EndConversation(smtp.port());
+    const SmtpCapture c = smtp.finish();
+    // A failure, not a mail without the file.
+    EXPECT_EQ(boxes.texts, QStringList({kFailed}));
+    EXPECT_TRUE(c.data.isEmpty()) << c.data.toStdString();
+  }
 }
 
 TEST(ReportMail, PasswordNeverTravelsUnencrypted) {
@@ -177,7 +271,7 @@
   SendReportMailTo("boss@example.com", "s", {"body"}, {});
   qunsetenv("KELVORA_SMTP_PASSWORD");
   const SmtpCapture c = smtp.finish();
-  EXPECT_EQ(boxes.texts, QStringList({"Email is sent with failure, pls. check the setup parameters."}));
+  EXPECT_EQ(boxes.texts, QStringList({kFailed}));
   EXPECT_FALSE(c.commands.join(' ').contains("AUTH"));
   EXPECT_TRUE(c.data.isEmpty());
 }
